When a fixture file cannot be written or opened, or Qt's image writer refuses a picture, the helpers return only `false` or an empty array. A failing test then shows neither which path or format was involved nor why. Such failures should leave a warning in the test output that names the path or format and Qt's error, while the returned values stay the same.

Three helpers here fold a failure into a bare value. `writeBytes` joins the open and the write in one expression, so `false` covers both a file that did not open and a write that took too few bytes. `readBytes` gives an empty array for a file that cannot be opened, and its own comment admits that this equals the result for an empty file. `encoded` discards whatever Qt wrote into the buffer and returns an empty array when `QImageWriter::write` fails. In each case `QFile` or `QImageWriter` holds an error string at that moment, and it is lost when the local object is destroyed.

This matters because the callers can report very little themselves. One fixture wraps `writeBytes` in `ASSERT_TRUE`, which can only say that the value was false. A library test checks that `readBytes` of a small file is not equal to "old", and an empty array from an unopenable file satisfies that just as well as new content does. The compressor test encodes to "webp", which probably depends on an image plugin being installed, so a machine without it fails somewhere after the real cause.

I log with `qWarning()` from inside the helpers, because the error string exists only there. Returning a richer type or adding an error parameter would change the signatures and burden callers that just want bytes. Turning the failures into test assertions would change what the helpers do, and a caller may legitimately read a file that is absent. The return values therefore stay as they are: `false` for either write failure, and an empty array for a failed open or a failed encoding. `writeBytes` has to be split into two checks, since the open failure and the short write need different messages; the second one also gives the number of bytes written and the number expected. The only other need is the `QDebug` header for the streamed form.

Take `writeBytes` with a path in a directory that does not exist. Today it gives `false` and nothing else. Afterwards it still gives `false`, but a warning starting with "writeBytes: cannot open" shows the path and the system's reason, probably "No such file or directory". Take `encoded` with a 200x200 picture and "webp" where Qt has no writer for that format. Today the result is an empty array; afterwards it is the same empty array, plus a warning with `QSize(200, 200)`, webp and the writer's error string.

An empty file that opens normally still reads as an empty array and logs nothing, so the two cases that look alike in the result become distinguishable in the output. A successful write of zero bytes also stays silent, because `write` returns 0 and the size is 0. The messages are for people, so a test should pin down the return values for a missing directory, a missing file and an unknown format, and at most that a warning mentions the path or format. The exact wording of Qt's error strings can vary by platform and should not be asserted.

@@ -9,6 +9,7 @@
 #include "support/imagefixtures.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QImageWriter>
@@ -120,16 +121,32 @@
     return image;
 }
 
-// Replaces what the file held; a write that takes fewer bytes than given counts as failure.
+// Replaces what the file held; a write that takes fewer bytes than given counts as failure. The
+// caller only learns that it failed, so the cause goes to the log.
 bool writeBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-// A file that cannot be opened and an empty one give the same empty result.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "writeBytes: cannot open" << path << "-" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning() << "writeBytes: wrote" << written << "of" << bytes.size() << "bytes to" << path
+                   << "-" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A file that cannot be opened and an empty one give the same empty result; only the first logs a
+// warning.
 QByteArray readBytes(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "readBytes: cannot open" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QByteArray encoded(const QImage &image, const char *format, int quality) {
@@ -138,9 +155,14 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    // A failed write may leave part of a file in the buffer, so an empty array is returned
-    // instead.
-    return writer.write(image) ? bytes : QByteArray();
+    if (!writer.write(image)) {
+        qWarning() << "encoded: cannot write image of" << image.size() << "as" << format << "-"
+                   << writer.errorString();
+        // A failed write may leave part of a file in the buffer, so an empty array is returned
+        // instead.
+        return QByteArray();
+    }
+    return bytes;
 }
 
 QByteArray pngCutInItsImageData(const QImage &image) {
